The process helpers used by the tests can misreport what happened to a child program. `run_program` gives exit status 0 when its wait fails. `BackgroundProgram::wait` treats a failed wait as "still running", and it can miss a program that has already ended. `wait_for_out` keeps polling until its limit although the program is gone, and a failed start gives no reason.

Failures to start, signal or wait should throw with the system's reason, including `wait` or `send_signal` after the exit was collected. `wait_for_out` should return false soon after the program ends, and `wait` should notice an exit even at its limit.

These helpers exist so that a test can trust what it is told about a child program. In several places the present code turns "the system call failed" into an answer the program itself could have given. That is worse than an ordinary error, because the test then passes or fails for the wrong reason.

The clearest case is `run_program`. Its loop repeats `waitpid` only while the call fails with `EINTR`, so any other failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports a clean exit. This can happen if the test process ignores `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. A program that crashed would be reported with exit status 0, whereas a throw leaves no status to misread.

`BackgroundProgram::wait` has the opposite fault. It compares the return value of `waitpid` with the process id and treats anything else as a child that is still running. A return of -1 therefore leads to another 10 ms sleep, until the limit passes and the caller gets -1, which is documented as "the limit passed". With the default limit that is 20 seconds spent on a question that failed at the first call.

The same loop also has a gap at its end. The clock is tested before each look at the child, and nothing looks again after the final sleep. A child that ends during that sleep is reported as not finished. With a limit of zero the loop body probably does not run at all, because the clock has normally reached the deadline by the first test. So `wait(0)` on a program that exited with status 3 gives -1 today.

I turn that loop round: read the clock first, then look at the child, then give up if the clock had already reached the deadline. One look always follows the moment the limit passes, so `wait(0)` on that same program returns 3. For a program that is still running, `wait(0)` still returns -1, and `done_` stays false so that the destructor kills the child.

`wait_for_out` already takes a last look at the output, but it never asks whether the program is alive. If a program prints an error and exits at once while the test waits for a line saying "ready", the present loop rereads an unchanging file every 20 ms for the full 20 seconds before it returns false. The answer is right, but each such failure costs the whole limit.

To stop early I need to know that the child has ended without collecting its status, because a later `wait` call must still be able to return it. Polling with `waitpid` would consume the status, and the class has no member to keep it in; the header stays as it is. `waitid` with `WNOWAIT` answers exactly this question and leaves the child waitable. With `WNOHANG` it succeeds while the child is still running and leaves `si_pid` at zero, so the `siginfo_t` is zeroed first and `si_pid` is compared with the child's process id.

The order inside the new loop matters. If the output were read first and the child's state checked second, the program could write its last line and exit between the two, and that line would be missed. I therefore ask whether the child has ended before reading the output. When the answer is yes, everything the program wrote is already in the file, and the read that follows is complete. If `done_` is already true, the process id may have been reused, so the system is not asked at all.

A failing `waitid` in that check means there is no such child any more, which for this purpose is also an end, so it counts as ended and does not throw. One consequence needs stating: if the program had started a process of its own that went on writing to the same file after the program exited, `wait_for_out` would no longer wait for that text. A test that relies on this is unlikely, but the callers should be checked for it.

Retrying after a signal belongs in one small function that returns the raw result, with a throwing function on top of it. `run_program` and `wait` use the throwing one. The destructor uses the raw one, since an exception leaving a destructor would terminate the test program. It gains the `EINTR` retry too: at present a single interrupted `waitpid` there lets the scratch folder be removed before the killed child is certainly gone.

A second `wait` after a successful one, or a `send_signal` after it, involves a process id that no longer belongs to this child. Today the second `wait` probably polls to its limit and returns -1, and `send_signal` passes the old id to `kill` and ignores the result. Both now throw from the `done_` flag, with the reasons the system would give, `ECHILD` and `ESRCH`. Signalling a program that has ended but has not been waited for still succeeds, because its process id remains reserved.

For a failed start, `posix_spawn` already returns an error number, but the exception says only "cannot start" and the program path. For a missing program at `/tmp/x/tool` the new text is "cannot start /tmp/x/tool: No such file or directory". A missing working folder gives the same reason, so the message also names the folder when one was given. Otherwise a reader would search for a program that is there.

I use `std::system_error` for all of these failures. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text to the given message by itself. Building the text by hand would only repeat that. In the waiting function `errno` is copied before the message string is built, because an allocation may change it.

Tests should pin down four things. `wait_for_out` with a predicate that never holds should return false well before its limit when the program exits at once, and `wait` should afterwards still return the real exit status. Text printed just before the exit should still satisfy the predicate. `wait(0)` should return the status of a program known to have ended, and -1 for one that is still running. Starting a missing program should throw with the system's reason in the message.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts the built programs as child processes, with standard input empty and each output stream
@@ -18,7 +18,9 @@
 // through one spawn helper, which returns a process id that its caller must reap with waitpid. The
 // runner reads the files after the child has ended, while the background class rereads them as the
 // child writes. Its done_ flag records that the child has been reaped, and the destructor kills
-// and reaps a child for which it is still false.
+// and reaps a child for which it is still false. When starting, signalling or waiting for a child
+// fails, the system's reason is thrown, so that it cannot pass for a result of the program. Only
+// the destructor passes over such failures.
 extern char** environ;
 
 namespace dl::test {
@@ -40,6 +42,44 @@
   std::vector<std::string> env_text;
   for (const auto& [k, v] : merged) env_text.push_back(k + "=" + v);
   return env_text;
+}
+
+// Throws the system's reason for an error number, after `what`; 0 means success.
+void throw_on_error(int error, const std::string& what) {
+  // std::system_error is a std::runtime_error whose text ends with the system's description.
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid, repeated when a signal handled by the test process interrupts it. Leaves any other
+// failure to the caller, as -1 and errno.
+pid_t waitpid_through_signals(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Collects the exit of a child into `status`. Returns whether it was collected, which is false
+// only with WNOHANG while the child is still running. Throws when the wait itself fails.
+bool reap(pid_t pid, int& status, int options) {
+  const pid_t done = waitpid_through_signals(pid, status, options);
+  // Saved first, because building the message may change errno.
+  const int error = done < 0 ? errno : 0;
+  throw_on_error(error, "cannot wait for process " + std::to_string(pid));
+  return done == pid;
+}
+
+// Whether a child has ended. WNOWAIT leaves its exit status in place for a later reap.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // A failure means that there is no such child any more, which is an end as well.
+  return result < 0 || info.si_pid == pid;
 }
 
 // Starts a program with empty standard input and its output streams going to
@@ -77,7 +117,9 @@
   // before the check so that they are released on failure too.
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.string());
+  // A missing program and a missing working folder give the same reason, so both are named.
+  throw_on_error(error, "cannot start " + program.string() +
+                            (cwd.empty() ? "" : " in " + cwd.string()));
   return pid;
 }
 
@@ -93,9 +135,8 @@
   const pid_t pid =
       spawn_with_output_files(program, args, env, streams / "out", streams / "err", cwd);
   int status = 0;
-  // A signal handled by the test process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Throws when the wait fails: `status` would still be 0 then, which reads as a clean exit.
+  reap(pid, status, 0);
   ProgramResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_text(streams / "out");
@@ -124,7 +165,8 @@
   if (!done_) {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     int status = 0;
-    ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+    // Not reap(), which can throw: an exception must not leave a destructor.
+    waitpid_through_signals(static_cast<pid_t>(pid_), status, 0);
   }
 }
 
@@ -132,28 +174,39 @@
 std::string BackgroundProgram::err() const { return read_text(streams_ / "err"); }
 
 // `ready` gets the whole output so far on each poll, which may end in the middle of a line.
+// The polling stops before the limit when the program has ended, since it writes nothing more.
 bool BackgroundProgram::wait_for_out(const std::function<bool(const std::string&)>& ready,
                                      double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Decided before the output is read, so that the last look sees everything the program wrote
+    // before it ended and whatever arrived during the final sleep.
+    const bool last_look = done_ || has_ended(static_cast<pid_t>(pid_)) ||
+                           std::chrono::steady_clock::now() >= deadline;
     if (ready(out())) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One last look catches output that arrived during the final sleep.
-  return ready(out());
 }
 
 void BackgroundProgram::send_signal(int signal_number) {
-  ::kill(static_cast<pid_t>(pid_), signal_number);
+  // Once the child has been reaped, its process id may belong to another process.
+  int error = done_ ? ESRCH : 0;
+  if (!done_ && ::kill(static_cast<pid_t>(pid_), signal_number) != 0) error = errno;
+  throw_on_error(error, "cannot signal process " + std::to_string(pid_));
 }
 
 int BackgroundProgram::wait(double seconds) {
+  // The exit status can be collected only once.
+  throw_on_error(done_ ? ECHILD : 0, "cannot wait for process " + std::to_string(pid_));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG the call returns 0 at once while the child is still running.
-    const pid_t done = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    if (done == static_cast<pid_t>(pid_)) {
+  for (;;) {
+    // The clock is read before the child is looked at, so an exit during the final sleep, or
+    // before a call with a limit of zero, is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    // With WNOHANG the call returns false at once while the child is still running.
+    if (reap(static_cast<pid_t>(pid_), status, WNOHANG)) {
       done_ = true;
       if (WIFSIGNALED(status)) {
         end_signal_ = WTERMSIG(status);
@@ -161,10 +214,10 @@
       }
       return WEXITSTATUS(status);
     }
+    // done_ is still false here, so the destructor will kill the child.
+    if (last_look) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // done_ is still false here, so the destructor will kill the child.
-  return -1;
 }
 
 }  // namespace dl::test
